The output profile table is indexed directly by format number, but only a comment keeps its rows in the order of the format enum in the same file. Rows that get swapped, or a format added to that enum without a row, still compile. The program then gives a user the wrong extension, preset or aspect, or treats the new format as unknown. A device row whose three heights differ also goes unnoticed, although device formats always encode at High. Such mistakes in the table should stop the build. Results for today's formats must stay as they are.

The facts for each output format sit in `profiles`, and the comment above the array says that a format number indexes it directly. The format enum gives Windows 0 and Facebook 8, and the rows follow the same sequence. A row does not say which format it belongs to, so its position is the only link. As far as I can check, the nine rows are in the right order today. The weakness is that the logic depends on a rule that nothing enforces.

Swapping the two rows for `IPhone4` and `IPhone5` shows the effect. Format 3 would then land on the row with preset "iphone5" and aspect 1.775, instead of "iphone4" and 1.5. Both rows have the same extension, codecs and heights, so the mistake would be easy to miss. The present code compiles without complaint. Once each row carries its format number, row 3 would hold 4, the comparison with its index would fail, and the build would stop.

The second case is a format added to the enum without a row. `isKnownFormat` takes its upper bound from the size of `profiles`, so a tenth format with number 9 would simply be unknown. `SettingsViewModel` passes `isKnownFormat` along when it reads the stored format, so a user's saved choice of that format would probably be replaced by the default. I want the enum to define which formats exist and the table to be required to match it. A `FormatCount` enumerator after `Facebook` gives that number, which is 9 today, and `isKnownFormat` can compare against it. Formats 0 to 8 stay known, while -1 and 9 stay unknown.

The third case concerns the device rows, which are marked by a fixed aspect. `effectiveQuality` returns `High` for them, and its comment relies on their three heights being equal. If somebody changed the `IPhone4` heights to 640, 640 and 720, High would pick 720 and the other two numbers would be misleading leftovers. This rule can be checked in the same pass over the rows, by comparing the Low and Medium heights with the High height wherever `fixedAspect` is above zero. Free formats are exempt, because their heights are meant to differ, as 480, 720 and 1080 do for Windows.

I considered searching the table for a matching format number at run time, which would make the row order irrelevant. However, that would still let a missing row through as an unknown format, and it would touch every place that indexes the array. Checking at compile time keeps direct indexing and costs nothing when the program runs. It only needs `profiles` to be `constexpr`, which works because a row holds nothing but string literals, numbers and an int array. The file already uses `std::size`, so it is built as C++17, where a `constexpr` function may contain a loop.

I split the check into two assertions so that the message points to the kind of mistake. One compares the number of rows with `FormatCount`, and the other requires `rowsAreConsistent()` to be true. If the last row is missing, the loop would also read past the array during constant evaluation, and the compiler rejects that as well. Either way the build fails, and the count assertion comes first with the clearer message.

Two comments need attention along the way. The one above the table says that the last two formats share one row, but there are two separate rows with equal contents, and each now needs its own number. The comment in `isKnownFormat` derives the known range from nine rows, so it has to refer to the enum instead. The checks have limits: they do not catch every wrong value inside a correctly placed row, and they do not compare this enum with `SettingsViewModel::Format`, whose values it has to follow.

No result changes for any input, so existing tests should hold as they are. The assertions themselves are the regression check for the table's layout, since a misplaced row cannot reach a running test. An ordinary test is still useful for the boundary of `isKnownFormat`: true for 0 and 8, false for -1 and 9. It could also confirm that `effectiveAspect` gives 1.5 for format 3 and 1.775 for format 4, which ties those numbers to the intended devices.

@@ -15,10 +15,13 @@
 
 namespace {
 
-enum { Windows = 0, Mac = 1, IPhone = 2, IPhone4 = 3, IPhone5 = 4, IPad = 5, IPad3 = 6, YouTube = 7, Facebook = 8 };
+// FormatCount is one past the last format; a new format goes before it.
+enum { Windows = 0, Mac = 1, IPhone = 2, IPhone4 = 3, IPhone5 = 4, IPad = 5, IPad3 = 6, YouTube = 7, Facebook = 8,
+       FormatCount };
 enum { Low = 0, Medium = 1, High = 2 };
 
 struct Profile {
+    int format;  // equals the row's index
     const char* extension;
     // A free format's preset family gets "-low", "-medium" or "-high"; a
     // device format's preset is the name itself.
@@ -30,18 +33,35 @@
 };
 
 // Row order must match the format enum above, since a format number indexes this array directly;
-// the last two formats share one row.
-const Profile profiles[] = {
-    {".avi", "windows", 0.0, "MPEG4", "MP3", {480, 720, 1080}},
-    {".mp4", "mac", 0.0, "H264", "AAC", {480, 720, 1080}},
-    {".m4v", "iphone", 1.5, "H264", "AAC", {320, 320, 320}},
-    {".m4v", "iphone4", 1.5, "H264", "AAC", {640, 640, 640}},
-    {".m4v", "iphone5", 1.775, "H264", "AAC", {640, 640, 640}},
-    {".m4v", "ipad", 4.0 / 3.0, "H264", "AAC", {768, 768, 768}},
-    {".m4v", "ipad3", 4.0 / 3.0, "H264", "AAC", {1080, 1080, 1080}},
-    {".flv", "tube", 0.0, "H264", "AAC", {360, 480, 720}},
-    {".flv", "tube", 0.0, "H264", "AAC", {360, 480, 720}},
+// the assertions below check it. The last two formats have equal rows.
+constexpr Profile profiles[] = {
+    {Windows, ".avi", "windows", 0.0, "MPEG4", "MP3", {480, 720, 1080}},
+    {Mac, ".mp4", "mac", 0.0, "H264", "AAC", {480, 720, 1080}},
+    {IPhone, ".m4v", "iphone", 1.5, "H264", "AAC", {320, 320, 320}},
+    {IPhone4, ".m4v", "iphone4", 1.5, "H264", "AAC", {640, 640, 640}},
+    {IPhone5, ".m4v", "iphone5", 1.775, "H264", "AAC", {640, 640, 640}},
+    {IPad, ".m4v", "ipad", 4.0 / 3.0, "H264", "AAC", {768, 768, 768}},
+    {IPad3, ".m4v", "ipad3", 4.0 / 3.0, "H264", "AAC", {1080, 1080, 1080}},
+    {YouTube, ".flv", "tube", 0.0, "H264", "AAC", {360, 480, 720}},
+    {Facebook, ".flv", "tube", 0.0, "H264", "AAC", {360, 480, 720}},
 };
+
+// Whether each row sits at its format number and each device row repeats a single height.
+constexpr bool rowsAreConsistent()
+{
+    for (int row = 0; row < FormatCount; ++row) {
+        const Profile& profile = profiles[row];
+        if (profile.format != row)
+            return false;
+        if (profile.fixedAspect > 0.0
+            && (profile.heights[Low] != profile.heights[High] || profile.heights[Medium] != profile.heights[High]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(profiles)) == FormatCount, "every format needs exactly one row");
+static_assert(rowsAreConsistent(), "a row is out of order, or a device row has differing heights");
 
 const Profile* profileOf(int format)
 {
@@ -57,8 +77,8 @@
 
 bool isKnownFormat(int format)
 {
-    // Nine rows make formats 0 to 8 known.
-    return format >= 0 && format < int(std::size(profiles));
+    // The enum makes formats 0 to 8 known; the table is asserted to have a row for each.
+    return format >= 0 && format < FormatCount;
 }
 
 bool isKnownQuality(int quality)
@@ -96,7 +116,8 @@
 
 int effectiveQuality(int format, int userQuality)
 {
-    // Device formats always encode at High, which picks heights[2]; their three heights are equal.
+    // Device formats always encode at High, which picks heights[2]; rowsAreConsistent makes sure
+    // that their three heights are equal.
     return isDeviceFormat(format) ? int(High) : userQuality;
 }
 
